A numeric setting currently accepts any number at all. A logging level of -1, a NaN or a value like 1e300 passes the check as readily as 3, although no numeric setting has a use for such a value. Numbers that are negative, not finite or too large for an unsigned 32-bit integer should be refused. Ordinary integers and doubles should stay acceptable as they are today.

acceptsValue decides whether a value may be stored under a setting. When the registered default is a number, it only asks value.isNumber(), which is true for any Int or Double whatever its magnitude. The logging level is registered as 3, so Value(-1) is accepted for it, and so are a NaN and Value(1e300). The kind is right in all three cases, but the value means nothing to the setting.

The check matters because other code relies on it. EngineCommands.cpp tests acceptsValue on a value for a key it has looked up, and CheckedDefaults.cpp consults it before it trusts a value under a known key. Tightening the answer here therefore covers both paths with one rule, whereas a clamp in each reader would have to be repeated. Clamping would also replace the user's number silently, while a refusal uses the outcome that callers already handle for a value of the wrong kind.

I use one range for the numeric settings: zero up to UINT32_MAX. A hot key packed into 32 bits, a logging level and an interval in seconds are all non-negative and fit in it. I considered separate limits per setting, such as the highest verbosity that OpenVPN understands, but those depend on how each reader treats large values, which still has to be checked. A shared range refuses what is certainly wrong without guessing at policy. It does mean that a logging level of 1000 is still accepted.

A small helper, isNumberInRange, handles the two numeric types separately. Integers are compared as std::int64_t, so no precision is lost. For doubles, I write the condition as two comparisons that must both hold, because a NaN fails them and is refused without a special case; infinities fall outside the bounds. A value that is neither Int nor Double gives false, so strings and booleans are still refused for a numeric setting, and acceptsValue needs no separate isNumber call on the value. Fractions inside the range stay acceptable, since a number of either type matches a numeric default today. For the logging level, Value(-1) gives true under the present check and false under the new one, while Value(3) and Value(3.0) give true under both.

A test should pin down both ends of the range: 0 and 4294967295 are accepted, and -1 and 4294967296 are refused, each as an integer and as a double. It should add NaN and both infinities, and confirm that a string is refused for the logging level. Settings of other kinds keep the exact type comparison. One consequence is worth knowing: an out-of-range number that is already saved now fails the check in CheckedDefaults.cpp, so it is probably treated there like a stored value of the wrong kind. The comments that describe the check as one of kind alone have to mention the range too.

@@ -1,8 +1,9 @@
 /*
  * Lists each stored setting with the value registered as its default, and answers which setting a
- * key names and whether a value has that setting's kind. settingsTable builds the list anew at
- * each call. registeredDefaults turns it into the defaults dictionary, and findSetting keeps one
- * copy of it for lookups, whose result acceptsValue then checks a value against.
+ * key names and whether a value has that setting's kind and, for a number, lies in the range the
+ * numeric settings share. settingsTable builds the list anew at each call. registeredDefaults
+ * turns it into the defaults dictionary, and findSetting keeps one copy of it for lookups, whose
+ * result acceptsValue then checks a value against.
  */
 #include "velt/settings_table.h"
 
@@ -69,12 +70,30 @@
     return nullptr;
 }
 
-// Any value for which isNumber holds matches a numeric default, so the logging level registered as
-// 3 accepts any number. Every other kind must match exactly: the sound name accepts only a string,
-// and the network names and routing exceptions accept only arrays.
+namespace {
+
+// The numeric settings are a hot key packed into 32 bits, a logging level and an interval in
+// seconds. None of them can be negative, and an unsigned 32-bit integer holds each of them.
+constexpr std::int64_t kLargestNumber = UINT32_MAX;
+
+// Whether the value is a number, of either kind, from 0 to kLargestNumber.
+bool isNumberInRange(const plat::Value& value) {
+    if (const std::int64_t* integer = value.asInt()) {
+        return *integer >= 0 && *integer <= kLargestNumber;
+    }
+    // A NaN fails both comparisons, so it is refused like the infinities.
+    const double* real = value.asDouble();
+    return real != nullptr && *real >= 0 && *real <= static_cast<double>(kLargestNumber);
+}
+
+}  // namespace
+
+// A number of either kind matches a numeric default if it is in range, so the logging level
+// registered as 3 accepts 4 and 4.0 but not -1. Every other kind must match exactly: the sound
+// name accepts only a string, and the network names and routing exceptions accept only arrays.
 bool acceptsValue(const SettingDefinition& setting, const plat::Value& value) {
     if (setting.registered.isNumber()) {
-        return value.isNumber();
+        return isNumberInRange(value);
     }
     return setting.registered.type() == value.type();
 }
